The path tests barely exercise the size limits of the functions that fill a caller's buffer. The conversion helpers always offer the full maximum size, so an off-by-one in deciding what fits would go unnoticed. Where a result is cut to a small buffer, the tests compare the text but miss a write past the end.

Please cover conversions in both directions, for absolute and relative paths, at the exact size needed and one byte below it. Also cover a file name cut to fit. In these tests and the existing cut cases, a write just past the given size should fail the test.

The two wrappers, `toSys` and `toUlo`, each declare `char out[kUloPathMax]` and pass `sizeof out` to the converter. `kUloPathMax` is 2048, while the paths in these tests are a few dozen characters at most. Every successful conversion that goes through a wrapper therefore has far more room than it needs. Nothing in that route asks whether a converter accepts an output that fits exactly.

That boundary matters because the header promises that a converter returns false when the output would not fit. The size has to include the terminator, which is the classic place for a comparison to be wrong by one. A converter that demanded one spare byte would still pass through a wrapper with 2048 bytes. A converter that forgot the terminator would pass there too, and it would write one byte too far only when the buffer was exactly as long as the text.

The second gap is in the cases that cut their output. The parent name case gives a three-byte `tiny` to `ULO_File_GetParentName` and compares the text with "Lo". Suppose the function copied all of "Longname" and then put a terminator at index 2. The comparison would still see "Lo" and succeed, although five bytes beyond `tiny` had been overwritten. The `ULO_File_AddToPath` case has the same weakness: it checks that an eight-byte buffer reads ":abcdef", but not that the remaining input stayed out of the memory behind it.

I want one small helper that serves both needs. `GuardedBuffer` allocates the requested size plus sixteen filler bytes, and its `size()` reports just the requested part. The function under test receives an honest limit, while the test owns the memory directly behind that limit. Sixteen bytes are enough for the small cases here, since copying a whole result would overshoot its buffer by at most six bytes. An overrun that short lands in memory the test can inspect.

The check belongs in `text()`, because each test has to read the result anyway. It looks for a terminator within the given size, fails if there is none, and then verifies that all the filler is unchanged. If the terminator is missing, the returned string ends at the limit. The present wrappers build a `std::string` from the raw array, which would read past the array in that situation. The new form gives a clear failure instead of undefined behaviour.

An alternative is to declare a larger array in each case, pass a smaller number by hand and inspect the following byte. That would repeat the same filling and checking in every place, and it would be easy to forget in the next test. Running the suite under a memory sanitizer would also find overruns, but only in builds that enable it, and it would say nothing about a converter that refuses an exact fit. A plain check in the test works in every build.

For the wrappers, an optional size argument that defaults to `kUloPathMax` is the smallest extension. Existing calls such as `toSys(toUlo(p).c_str())` keep their form and still offer the full 2048 bytes. A boundary case can name the size it wants and still get the wrapper's failure on a refused conversion. The wrappers also return whatever the converter left after a refusal, as their comment says, so that comment only needs a sentence about the new argument.

The boundary cases use one absolute and one relative pair, because the two notations change length in different ways. "/home/me/x.jld" has 14 characters and becomes "/:home:me:x.jld" with 15, so the exact sizes are 15 bytes for the system form and 16 for the internal form. "Library/Song/" has 13 characters and ":Library:Song:" has 14, which gives 14 and 15 bytes. I derive the sizes with `std::strlen` so that the expected text and its limit cannot drift apart.

With the present wrapper, `toUlo` on "/home/me/x.jld" can only be tried with 2048 bytes, and it returns "/:home:me:x.jld". With the new argument, the same call with 16 bytes must return the same text. A direct call with 15 bytes must return false and leave an empty string. The refused calls stay outside the wrappers, because the wrappers treat a refusal as a failure. This follows the division that the opening comment already describes.

`ULO_FileNameFromPath` does not refuse; it returns nothing, and the header says that outputs are terminated and cut to the given size. The present name cases write into a 64-byte `out`, so the cut never happens. Giving ":Library:info.jls" a five-byte buffer must leave "info" and its terminator. A function that wrote the whole "info.jls" would need nine bytes and would disturb four filler bytes, which the new check catches even if the visible text were right.

The existing cut cases keep their inputs and expected texts, and only their buffers change. For `ULO_File_AddToPath` the buffer has to start with ":ab", so I fill it with `std::strcpy`, which does not depend on the code being tested. Four bytes into an eight-byte buffer is safe. The expected results remain "Lo" and ":abcdef", now with the condition that nothing behind the limit moves.

One limit of the filler approach is that overwriting a filler byte with the same character would go undetected. I use '#', which does not occur in any path of the small-buffer cases, so a stray copy or terminator there always shows. The new checks rest on the header's contract and the conversions already pinned here, so I expect them to pass with the current functions. If the exact-fit case fails, that is probably a real disagreement with the contract, not a reason to loosen the test.

@@ -3,28 +3,60 @@
  * marks an absolute path, and system paths separated by '/', along with the helpers that take
  * internal paths apart. The conversion tests go through two small wrappers that fail the test when
  * a conversion is refused. The refusal tests call the converters directly to check that a refused
- * call leaves an empty output rather than a shortened one.
+ * call leaves an empty output rather than a shortened one. Where an output is a GuardedBuffer, a
+ * write just past the given size fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/uloPathNames.h"
 
 namespace {
 
+constexpr char kFiller = '#';
+constexpr size_t kGuardSize = 16;
+
+// An output buffer of a chosen size, followed by filler bytes that the function under test must
+// leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + kGuardSize, kFiller), size_(size) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // Returns the text in the buffer. Fails the test when there is no terminator within size() or
+  // when a filler byte has changed.
+  std::string text() const {
+    const auto end = bytes_.begin() + size_;
+    const auto terminator = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size_ << " bytes";
+    EXPECT_TRUE(std::all_of(end, bytes_.end(), [](char c) { return c == kFiller; }))
+        << "write past " << size_ << " bytes";
+    return std::string(bytes_.begin(), terminator);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t size_;
+};
+
 // Returns whatever the converter left in the buffer even after a refusal, so a failed EXPECT_TRUE
-// is followed by a comparison against that leftover text.
-std::string toSys(const char* ulo) {
-  char out[kUloPathMax];
-  EXPECT_TRUE(ULO_UloPathToSystemPath(ulo, out, sizeof out));
-  return out;
+// is followed by a comparison against that leftover text. The converter is given size bytes.
+std::string toSys(const char* ulo, size_t size = kUloPathMax) {
+  GuardedBuffer out(size);
+  EXPECT_TRUE(ULO_UloPathToSystemPath(ulo, out.data(), out.size()));
+  return out.text();
 }
 
-std::string toUlo(const char* sys) {
-  char out[kUloPathMax];
-  EXPECT_TRUE(ULO_SystemPathToUloPath(sys, out, sizeof out));
-  return out;
+std::string toUlo(const char* sys, size_t size = kUloPathMax) {
+  GuardedBuffer out(size);
+  EXPECT_TRUE(ULO_SystemPathToUloPath(sys, out.data(), out.size()));
+  return out.text();
 }
 
 TEST(PathConversion, RelativeLibraryFolderRoundTrips) {
@@ -61,12 +93,33 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(PathConversion, ExactFitIsAcceptedAndOneByteLessIsRefused) {
+  const char* const pairs[][2] = {{"/home/me/x.jld", "/:home:me:x.jld"},
+                                  {"Library/Song/", ":Library:Song:"}};
+  for (const auto& pair : pairs) {
+    const char* const sys = pair[0];
+    const char* const ulo = pair[1];
+    EXPECT_EQ(toUlo(sys, std::strlen(ulo) + 1), ulo);
+    EXPECT_EQ(toSys(ulo, std::strlen(sys) + 1), sys);
+    // Room for the characters but not for the terminator is not enough.
+    GuardedBuffer shortUlo(std::strlen(ulo));
+    EXPECT_FALSE(ULO_SystemPathToUloPath(sys, shortUlo.data(), shortUlo.size())) << sys;
+    EXPECT_EQ(shortUlo.text(), "") << sys;
+    GuardedBuffer shortSys(std::strlen(sys));
+    EXPECT_FALSE(ULO_UloPathToSystemPath(ulo, shortSys.data(), shortSys.size())) << ulo;
+    EXPECT_EQ(shortSys.text(), "") << ulo;
+  }
+}
+
 TEST(PathNames, NameAndStrip) {
   char out[64];
   ULO_FileNameFromPath(":Library:Song:Abc:info.jls", out, sizeof out);
   EXPECT_STREQ(out, "info.jls");
   ULO_FileNameFromPath("plain", out, sizeof out);
   EXPECT_STREQ(out, "plain");
+  GuardedBuffer cut(5);  // four characters of "info.jls" and the terminator
+  ULO_FileNameFromPath(":Library:info.jls", cut.data(), cut.size());
+  EXPECT_EQ(cut.text(), "info");
   char p[64] = ":Library:Song:Abc:info.jls";
   ULO_File_StripFileName(p);
   EXPECT_STREQ(p, ":Library:Song:Abc:");
@@ -101,11 +154,11 @@
   EXPECT_TRUE(ULO_File_GetParentName(":Abc:info.jls", out, sizeof out));
   EXPECT_STREQ(out, "");
   EXPECT_FALSE(ULO_File_GetParentName("info.jls", out, sizeof out));
-  char tiny[3];
+  GuardedBuffer tiny(3);
   // The three-byte buffer cuts "Longname" to two characters plus the terminator and the call still
   // succeeds, unlike the path converters, which refuse rather than cut.
-  EXPECT_TRUE(ULO_File_GetParentName(":a:Longname:x", tiny, sizeof tiny));
-  EXPECT_STREQ(tiny, "Lo");
+  EXPECT_TRUE(ULO_File_GetParentName(":a:Longname:x", tiny.data(), tiny.size()));
+  EXPECT_EQ(tiny.text(), "Lo");
 }
 
 TEST(PathNames, IsKindMatchesLowerKindAgainstEitherCase) {
@@ -121,10 +174,11 @@
 }
 
 TEST(PathNames, AddToPathIsBounded) {
-  char p[8] = ":ab";
+  GuardedBuffer p(8);
+  std::strcpy(p.data(), ":ab");
   // ":ab" plus "cdefghij" in 8 bytes keeps 7 characters and the terminator, giving ":abcdef".
-  ULO_File_AddToPath(p, sizeof p, "cdefghij");
-  EXPECT_STREQ(p, ":abcdef");
+  ULO_File_AddToPath(p.data(), p.size(), "cdefghij");
+  EXPECT_EQ(p.text(), ":abcdef");
 }
 
 }  // namespace
